An embedded truss end that really lies inside its parent element can still end the run. The natural coordinates are searched for only from the parent's centroid. In a strongly curved or distorted parent, that search can hit a vanishing Jacobian or settle outside the element, and the user then gets a fatal error for a valid model. Please make the search more robust, so that failing from the centroid is not the last word. Ends that are found today must keep their exact shape-function values, and ends that still cannot be found must stop with today's messages.

FIND_NCOORD inverts the shape-function map of the parent with a Newton iteration that has exactly one start. That start is the centroid: the origin for a brick, (1/3, 1/3, 0) for a wedge and 1/4 on each axis for a tetrahedron. Whatever happens from there decides the run. If solve3 reports a vanishing Jacobian at any step, the routine calls fatal on the spot. If the result after the tenth step fails the residual or the inside test, it calls fatal as well.

That is too strict, because neither outcome proves that the point is outside the parent. Newton only converges reliably near the solution, and a curved parent can throw the first step well past it. An intermediate point can then land where the Jacobian vanishes, even though the Jacobian at the true position is perfectly healthy. The message blames the element, while the real cause is the path the iteration took.

A brick with 20 node slots shows this with simple numbers. I take corners at ±1 and shift mid-side nodes so that the map is x = r + 0.5(1 - s²), y = s + 0.5(1 - r²), z = t. Its Jacobian determinant is 1 - rs, which is positive throughout the interior and reaches zero only at r = s = ±1. The point (-0.5, -0.5, 0) belongs to r = s = 1 - √3, about -0.732, with t = 0. The determinant there is about 0.464, so this end is inside and well defined.

Under the present lines the first trial point is (0.5, 0.5, 0) and the Jacobian at the origin is the identity, so the step is (-1, -1, 0). The second iteration evaluates r = s = -1, where the determinant is exactly zero. solve3 returns false, and the run stops with the zero Jacobian message and 2 under the INTEGRATION POINT NO label. A less extreme element would not hit zero exactly, but it can come close to it and get a huge step instead.

The remedy I choose is to repeat the iteration from other starts when the centroid fails. The extra starts are the points halfway from the centroid to each corner: eight for a brick, six for a wedge and four for a tetrahedron. They lie inside the shape and spread over it, so for most positions one of them is closer to the solution than the centroid is. The first run that converges inside the parent wins.

In the example the next start is (0.5, 0.5, 0.5). The t coordinate becomes exact after one step, and r = s moves through -2.25, about -1.087, -0.762 and -0.7323 towards -0.732. None of these points has a zero determinant, and ten steps are more than enough. The end is accepted, and sf receives the shape values at that position.

The obvious alternative is to damp the step, halving it whenever the residual does not fall. I decide against it because it changes the path for ends that plain Newton finds today, and near convergence the residual stops falling for rounding reasons alone. That would need another rule and could alter the last digits of the values. With restarts the centroid run is carried out first with the same arithmetic, and its result is used whenever it is accepted.

Raising the number of steps would not help either. In the example the iteration dies at the second step, and a run that settles on a solution outside the parent stays there however long it continues. Clamping the iterate to the parent would avoid some overshoots, but it can pin the iteration to a face and needs a separate rule for each shape. A fixed set of starts is simpler to reason about.

To restart, the iteration has to become a function of its own that reports its outcome instead of stopping the program. newton_from returns whether the end was found, the step at which the Jacobian vanished, or 0 if it did not, and the determinant at that step. It still writes sf, so the values of the accepted run are the ones the caller receives. A run that ends on a vanishing Jacobian leaves sf alone, which does no harm, because either a later run fills it or the program stops.

The acceptance rule itself stays. The residual may be 1e-4 of the longest bounding-box side, and the natural coordinates must lie within the parent with a tolerance of 1e-3. Today the residual test is written as a negated comparison so that a NaN is rejected. As a positive condition for found, the plain comparison does the same, since it is false for a NaN. A restart therefore cannot let in a point that merely came close.

The messages need some care. When every start fails, several runs could each supply a reason, and the last one would be an arbitrary choice. I keep the centroid's outcome and report that one, so an element whose centroid run meets a zero Jacobian still prints the same determinant and iteration number as now. Otherwise the text saying that the end was not found inside the element is printed, with the parent number as before.

An end that is genuinely outside must still stop. For an undistorted brick with corners at ±1, the point (3, 0.5, 0.5) has the natural coordinates (3, 0.5, 0.5). Today the centroid run converges to them and the inside test rejects them. With the restarts, all nine runs converge to the same place and are rejected alike, so the same message follows. The only cost is up to eight more runs just before the program ends.

The change matters little for linear tetrahedra, where the map is affine and every start reaches the same answer. It is meant for bricks, wedges and tetrahedra with mid-side nodes, and also for warped 8-slot bricks. The normal path gains one short table computation and no extra iteration. The element reader calls this routine for truss ends that have a parent, so I do not expect that cost to be noticeable.

A test should pin the curved brick described above: the point (-0.5, -0.5, 0) has to return, the values in sf have to sum to 1, and they have to reproduce the point from the node coordinates. It should also keep a point in an undistorted brick with its present values, and a point outside that still stops with code 1. A parent whose Jacobian vanishes everywhere, for example a flattened brick, should still end with the zero Jacobian message and iteration 1.

@@ -3,7 +3,8 @@
  * sides of a quadrilateral. The element reader takes one factor per axis for each element it
  * places, and calls the inverse map only for truss ends that have a parent element. That inverse
  * map is a Newton iteration: shape functions give a trial point and a Jacobian, a 3x3 solve gives
- * the correction, and acceptance is tested once after the loop. Nothing is kept between calls.
+ * the correction, and acceptance is tested once after the loop. When the run from the centroid
+ * fails, it is repeated from points nearer the corners. Nothing is kept between calls.
  */
 #include "solver/core/input/element_geometry.h"
 
@@ -34,6 +35,33 @@
 void GET_YFRZ(const runctl::LOADBC& l, float y, float& fac) { fac = elevation_factor(l.EFAC[2], y); }
 
 namespace {
+
+// Where the inverse map starts its Newton runs, in the order tried: the centroid, which is
+// (1/3, 1/3, 0) for a wedge, 1/4 on each axis for a tetrahedron and the origin for a brick, then
+// the points halfway from it to each corner. Returns their number.
+int start_points(int shape, double start[9][3]) {
+  static constexpr double BRICK[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
+                                         {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+  static constexpr double PRISM[6][3] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, -1}, {0, 1, -1}, {0, 0, -1}};
+  static constexpr double TETRA[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  double centroid[3] = {0, 0, 0};
+  const double(*corner)[3] = BRICK;
+  int ncorner = 8;
+  if (shape == continuum::WEDGE) {
+    centroid[0] = centroid[1] = 1.0 / 3.0;
+    corner = PRISM;
+    ncorner = 6;
+  } else if (shape == continuum::TETRAHEDRON) {
+    centroid[0] = centroid[1] = centroid[2] = 0.25;
+    corner = TETRA;
+    ncorner = 4;
+  }
+  for (int i = 0; i < 3; ++i) {
+    start[0][i] = centroid[i];
+    for (int k = 0; k < ncorner; ++k) start[k + 1][i] = 0.5 * (centroid[i] + corner[k][i]);
+  }
+  return ncorner + 1;
+}
 
 // Cramer's rule: x[c] is the determinant of J with column c replaced by b, over det. On false x is
 // left unset, while det is still set for the caller's message.
@@ -52,19 +80,19 @@
   return true;
 }
 
-}  // namespace
-
-void FIND_NCOORD(const float* X, const float* Y, const float* Z, int parent, const std::int32_t nodes[20],
-                 float px, float py, float pz, bool mid, float sf[20]) {
-  std::int32_t slots[20] = {};
+// Outcome of one Newton run.
+struct NewtonEnd {
+  bool found;    // converged, and inside the parent
+  int singular;  // iteration at which the Jacobian vanished, 0 if it did not
+  double det;    // the determinant at that iteration
+};
+
+// Ten Newton steps from the natural coordinates `start`; a vanishing Jacobian ends them early and
+// leaves sf as it was. Failing is not fatal here, since another start may still succeed.
+NewtonEnd newton_from(const float* X, const float* Y, const float* Z, const std::int32_t slots[20], int shape,
+                      bool mid, float px, float py, float pz, const double start[3], float sf[20]) {
   const int nslot = mid ? 20 : 8;
-  for (int k = 0; k < nslot; ++k) slots[k] = nodes[k];
-  const int shape = continuum::shape_code(slots);
-  double xi[3] = {0, 0, 0};
-  // Newton starts at the centroid: (1/3, 1/3, 0) for a wedge, 1/4 on each axis for a tetrahedron,
-  // the origin for a brick.
-  if (shape == continuum::WEDGE) xi[0] = xi[1] = 1.0 / 3.0;
-  if (shape == continuum::TETRAHEDRON) xi[0] = xi[1] = xi[2] = 0.25;
+  double xi[3] = {start[0], start[1], start[2]};
   float shp[20];
   double der[60];
   double residual = 0, extent = 0;
@@ -99,14 +127,10 @@
     extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     double step[3], det = 0;
     if (!solve3(J, d, step, det)) {
-      std::string t = fio::iwrite("(' ERROR, ZERO JACOBIAN FOR ELEMENT = ',I6)", parent);
-      t.append(1, '\n').append(fio::liwrite(" DETERMINANT OF JACOBIAN = ", static_cast<float>(det)));
-      // The number printed under this label is the Newton iteration.
-      t.append(1, '\n').append(fio::liwrite(" INTEGRATION POINT NO    = ", it));
-      runctl::fatal(t, false);
+      return {false, it, det};
     }
-    // There is no early exit, so residual and shp belong to the point before the tenth step and xi
-    // to the point after it; once converged the two agree closely.
+    // Convergence does not end the loop, so residual and shp belong to the point before the tenth
+    // step and xi to the point after it; once converged the two agree closely.
     for (int i = 0; i < 3; ++i) xi[i] += step[i];
   }
   for (int k = 0; k < 20; ++k) sf[k] = k < nslot ? shp[k] : 0.0f;
@@ -120,10 +144,37 @@
     inside = xi[0] >= -tol && xi[1] >= -tol && xi[2] >= -tol && xi[0] + xi[1] + xi[2] <= 1 + tol;
   else
     inside = std::fabs(xi[0]) <= 1 + tol && std::fabs(xi[1]) <= 1 + tol && std::fabs(xi[2]) <= 1 + tol;
-  // The residual may be 1e-4 of the longest bounding-box side, so 2e-4 for a side of 2. The
-  // negated comparison also rejects a NaN residual.
-  if (!(residual <= 1.0e-4 * std::max(extent, 1.0e-30)) || !inside)
-    runctl::fatal(fio::iwrite("(' EMBEDDED TRUSS END NOT FOUND INSIDE ELEMENT = ',I6)", parent), false);
+  // The residual may be 1e-4 of the longest bounding-box side, so 2e-4 for a side of 2. A NaN
+  // residual fails the comparison.
+  return {residual <= 1.0e-4 * std::max(extent, 1.0e-30) && inside, 0, 0};
+}
+
+}  // namespace
+
+void FIND_NCOORD(const float* X, const float* Y, const float* Z, int parent, const std::int32_t nodes[20],
+                 float px, float py, float pz, bool mid, float sf[20]) {
+  std::int32_t slots[20] = {};
+  const int nslot = mid ? 20 : 8;
+  for (int k = 0; k < nslot; ++k) slots[k] = nodes[k];
+  const int shape = continuum::shape_code(slots);
+  double start[9][3];
+  const int nstart = start_points(shape, start);
+  // In a distorted parent the run from the centroid can overshoot to a singular point or to a
+  // solution outside, although the end lies inside; the other starts are tried only then.
+  const NewtonEnd first = newton_from(X, Y, Z, slots, shape, mid, px, py, pz, start[0], sf);
+  bool found = first.found;
+  for (int n = 1; n < nstart && !found; ++n)
+    found = newton_from(X, Y, Z, slots, shape, mid, px, py, pz, start[n], sf).found;
+  if (found) return;
+  // The message describes the run from the centroid, whatever the later ones met.
+  if (first.singular > 0) {
+    std::string t = fio::iwrite("(' ERROR, ZERO JACOBIAN FOR ELEMENT = ',I6)", parent);
+    t.append(1, '\n').append(fio::liwrite(" DETERMINANT OF JACOBIAN = ", static_cast<float>(first.det)));
+    // The number printed under this label is the Newton iteration.
+    t.append(1, '\n').append(fio::liwrite(" INTEGRATION POINT NO    = ", first.singular));
+    runctl::fatal(t, false);
+  }
+  runctl::fatal(fio::iwrite("(' EMBEDDED TRUSS END NOT FOUND INSIDE ELEMENT = ',I6)", parent), false);
 }
 
 // Mid-side nodes are stored without gaps, so the position is 4 plus the flags set up to side n:
